The reliability scenarios mostly check downloads through the installer, which removes its whole temporary directory when it ends. If the platform download left a partial file behind after a failure or a cancel, nobody would notice. The one scenario that drives the download directly covers only a server that sends too much, and a failure there loses its reason. Please also exercise the download on its own against cut bodies, a cancel, a slow response that outlives its time-out, and a stall with a short time-out. Check how each one ends and what remains on disk.

The scenarios in this file run setupstub against a loopback server that misbehaves, and each run must remove its temporary directory together with the partial file. That is the right check for the installer, but it says little about the download underneath. Once the whole directory is gone, a file that the download should have removed itself is gone too, and the test passes either way.

The contract of `platform::Download` is stricter. Its header says that a failed or cancelled transfer leaves no file behind, that no callback comes after `cancel()` returns, and that a transfer which keeps receiving never times out. Those promises belong to the class, so another user of the class could depend on them without having a temporary directory to sweep away.

The means to check them are nearly in place. `Outcome` already implements the delegate, and `TaskQueue` runs the callbacks on the test's thread. However, only `ServerSendingMoreThanItsContentLength` puts them together, and it does so inline: a proxy setting, a queue, a delegate, a destination, and a nested scope whose purpose is to let the download go before the file is read. Four more scenarios would mean four more copies of that arrangement.

`Outcome` also throws information away. Its `downloadDidFail` ignores the `DownloadError` and only sets `over`, so a test can see that something ended badly but not whether the download said why. I keep the error in an optional member. The existing meaning stays intact: `over` is set by both endings and `finished` by success alone.

I gather the arrangement into a small struct, `DirectDownload`, placed right after `Outcome`. Its constructor creates the download, sets the destination and starts it. The order of its members matters, because they are destroyed in reverse. The download goes first, and its destructor waits for the transfer thread, so that thread cannot post to a queue or name a delegate that no longer exists. The proxy setting is declared before them and is therefore restored after the thread has ended.

The alternative is to extend the installer scenarios and look into the temporary directory while they run. That would be a race against the installer's clean-up, and it still could not tell which of the two removed the file. Driving the class directly avoids the question, because nothing else touches the destination. I leave the installer cases alone, since they check the notice and the exit status, which the direct runs do not see.

`runToTheEnd` pumps until the delegate sees an end and then resets the download. I look at the destination only after that reset. The header promises that no file stays behind, but it does not say at which instant the file disappears relative to the failure callback. Waiting for the thread makes the check follow from the promise and not from a guess about ordering. `expectFailure` builds on this: the transfer must not have finished, the file must be absent, and the error must carry a description that is not empty.

The cut bodies reuse the kinds of cut that the server can already produce for the runtime archive. Take an archive of 10,000,001 bytes. With `drop=10000000` the body ends one byte short of its Content-Length, so the direct run must fail and leave nothing. With `length=close&drop=5000000` nothing in the protocol tells that the body is cut, so the download must finish, report 5,000,000 bytes, and store exactly the first 5,000,000 bytes of the archive. That last case matters because it pins down the difference between a visible cut and an invisible one at the level where the difference arises.

I compare that stored content with `EXPECT_TRUE` and `==`, since a failed `EXPECT_EQ` would print megabytes of compressed data. The three failing cases come before the one that succeeds, so no earlier file lies at the destination when their absence check runs.

For cancel, the endless response is the natural source. I pump until some bytes have been reported and the file exists, so that there really is something to remove. After `cancel()` I pump for one more second and require that neither the byte count nor `over` changes. Tasks that were queued before the cancel may still run in that second, which is exactly the situation in which a stray callback would show up. Then I release the download and require that the file is gone.

The two time-out scenarios belong together. A stall with an interval of 3 seconds must fail after at least 2 seconds and before 30. The request's default interval is 60 seconds, so a download that ignored the value it was given would miss the upper bound. The lower bound allows one second of tolerance, because I do not want to depend on how finely the transfer library measures inactivity.

The counterpart uses the same 3 seconds on the endless response and watches it for 7 seconds. A limit on the total duration would end that transfer, while a limit on inactivity must not. After the 7 seconds I also wait for the byte count to grow, so a transfer that has silently stopped does not pass as a healthy one. This relies on the server sending more often than every 3 seconds. Its stated rate of 20 KiB/s makes that probable, but the pacing in the fixture script still has to be checked.

`ServerSendingMoreThanItsContentLength` moves onto the same struct with its expectations intact. With 3,000,000 bytes sent and 2,000,000 announced, it still requires a finish, an announced length of 2,000,000, a count of 2,000,000, and a file equal to the first 2,000,000 bytes of the pattern. The assertion that a download was created becomes an exception in the constructor, which fails the test just as surely.

Each new scenario records its own figure line, as the comment at the top of the file requires. The comments need care too, since the description of the fixture says that each test takes snapshots and runs the installer, which stops being true. The price is about twelve more seconds of running time, mostly the 7-second watch, the 3-second stall and the quiet second after the cancel. That seems fair next to a scenario that already waits a full minute.

@@ -5,6 +5,8 @@
 // remove its temporary directory with the partial file, and leave everything else as it was.
 // FailedDownloadsShowTheirNotice and CtrlCDuringASlowDownloadCancels in setupstub_test cover a
 // drop in the middle of a body with a length, and Cancel during a slow download of the runtime.
+// The platform download also runs on its own, because setupstub's clean-up would hide a file that
+// the download left behind: cut bodies, Cancel, a slow response, and a stall with a short time-out.
 // Each scenario records a figure line (support/reliability.h).
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,9 +14,13 @@
 #include <condition_variable>
 #include <deque>
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <regex>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "platform/download.h"
 #include "support/http_server.h"
@@ -30,11 +36,12 @@
 
 // Runs the runtime download through bad server behaviour. DownloadReliability starts a loopback
 // HttpServer over the shared directory. makeDownloadingInstaller builds an installer whose
-// qmk.jreLocation points at that server, with a path and query that pick the behaviour. Each test
-// snapshots the test directory outside tmp, runs or spawns the installer, and checks the status,
-// the notice and that the temporary directories are gone. It then compares a new snapshot with the
-// old one and records a figure line under kArea. Outcome drives platform::Download directly
-// through a TaskQueue to see exactly what is stored.
+// qmk.jreLocation points at that server, with a path and query that pick the behaviour. A test of
+// the installer snapshots the test directory outside tmp, runs or spawns the installer, and checks
+// the status, the notice and that the temporary directories are gone. It then compares a new
+// snapshot with the old one. DirectDownload drives platform::Download without the installer,
+// through a TaskQueue and an Outcome, to see exactly what is stored and what is left behind. Every
+// test records its figure lines under kArea.
 const std::string kArea = "Downloads";
 
 class DownloadReliability : public SetupstubTest {
@@ -44,6 +51,8 @@
   HttpServer server{*shared / ""};
   // Read once per fixture; the cut points in the cases below are derived from it.
   uint64_t archiveSize = fs::file_size(runtimeArchive());
+  // Where the downloads that run without the installer put their content.
+  const std::string directFile = dir / "download";
 
   std::string makeDownloadingInstaller(const std::string& path) {
     // Removes the Demo.app left by an earlier case, so each call builds a fresh installer. This
@@ -125,7 +134,7 @@
   }
 }
 
-// The platform download on its own, to see exactly what it stores.
+// What the delegate of a platform download saw: the announced length, the bytes and the end.
 struct Outcome : platform::DownloadDelegate {
   void downloadDidReceiveResponse(platform::Download&, const platform::URLResponse& r) override {
     // Stays -1 if no response arrives, so the check below also proves a response came.
@@ -135,39 +144,96 @@
   // Only success sets finished, while both success and failure set over. pumpUntil waits on over,
   // and finished tells the two apart.
   void downloadDidFinish(platform::Download&) override { finished = over = true; }
-  void downloadDidFail(platform::Download&, const platform::DownloadError&) override {
+  void downloadDidFail(platform::Download&, const platform::DownloadError& e) override {
+    error = e;
     over = true;
   }
   int64_t announced = -1;
   uint64_t bytes = 0;
   bool finished = false, over = false;
+  std::optional<platform::DownloadError> error;
 };
+
+// The platform download on its own, started at once, with the queue its callbacks arrive on.
+struct DirectDownload {
+  DirectDownload(platform::URLRequest request, const std::string& file)
+      : destination(file),
+        download(platform::Download::create(std::move(request), outcome, queue.dispatcher())) {
+    if (!download) throw std::runtime_error("the platform refused the download's URL");
+    download->setDestination(destination);
+    download->start();
+  }
+
+  // Runs the callbacks until the delegate sees an end, then lets the download go, which waits for
+  // its thread. What is at the destination afterwards is what the download leaves there.
+  void runToTheEnd() {
+    EXPECT_TRUE(queue.pumpUntil([this] { return outcome.over; })) << "the download never ended";
+    download.reset();
+  }
+
+  // Runs to the end, which must be a failure that says why and leaves no file.
+  void expectFailure(const std::string& input) {
+    runToTheEnd();
+    EXPECT_FALSE(outcome.finished) << input;
+    EXPECT_FALSE(fs::exists(destination)) << input;
+    ASSERT_TRUE(outcome.error) << input;
+    EXPECT_FALSE(outcome.error->localizedDescription.empty()) << input;
+  }
+
+  // Keeps the loopback request away from any configured proxy.
+  ScopedEnv noProxy{"no_proxy", "127.0.0.1"};
+  // The download comes last, so that it goes first: its thread uses the queue and the delegate.
+  TaskQueue queue;
+  Outcome outcome;
+  const std::string destination;
+  std::unique_ptr<platform::Download> download;
+};
+
+TEST_F(DownloadReliability, CutBodiesWithoutTheInstaller) {
+  const std::string whole = readFile(runtimeArchive());
+  const struct {
+    std::string input;
+    std::string query;
+    // What the download keeps; absent where it must fail.
+    std::optional<std::string> stored;
+  } cases[] = {
+      {"closed right after the headers (Content-Length given)", "drop=0", std::nullopt},
+      {"closed one byte short of the Content-Length", "drop=" + std::to_string(archiveSize - 1),
+       std::nullopt},
+      {"chunked, closed without the last chunk", "length=none&drop=" + std::to_string(archiveSize),
+       std::nullopt},
+      {"without length or chunks, closed halfway",
+       "length=close&drop=" + std::to_string(archiveSize / 2), whole.substr(0, archiveSize / 2)},
+  };
+  for (const auto& c : cases) {
+    DirectDownload direct({.url = server.url("/files/jre.tar.gz?" + c.query)}, directFile);
+    if (c.stored) {
+      direct.runToTheEnd();
+      EXPECT_TRUE(direct.outcome.finished) << c.input;
+      EXPECT_EQ(direct.outcome.bytes, c.stored->size()) << c.input;
+      // Compared outside EXPECT_EQ, which would print both archives.
+      EXPECT_TRUE(readFile(directFile) == *c.stored) << c.input;
+    } else {
+      direct.expectFailure(c.input);
+    }
+    figure(kArea, "the platform download alone, the body " + c.input,
+           c.stored ? "the download finishes: nothing tells the cut" : "the download fails",
+           c.stored ? "exactly the bytes before the cut stored" : "no file left behind");
+  }
+}
 
 TEST_F(DownloadReliability, ServerSendingMoreThanItsContentLength) {
   // The download keeps exactly what was announced.
   constexpr size_t kSent = 3000000, kAnnounced = 2000000;
-  // Keeps the loopback request away from any configured proxy for this test.
-  ScopedEnv noProxy("no_proxy", "127.0.0.1");
-  TaskQueue queue;
-  Outcome outcome;
-  const std::string destination = dir / "download";
-  {
-    auto download =
-        platform::Download::create({.url = server.url("/bytes/" + std::to_string(kSent) +
-                                                      "?announce=" + std::to_string(kAnnounced))},
-                                   outcome, queue.dispatcher());
-    ASSERT_TRUE(download);
-    download->setDestination(destination);
-    download->start();
-    // Runs queued callbacks on this thread until the delegate sees an end; false means it gave up
-    // first.
-    ASSERT_TRUE(queue.pumpUntil([&] { return outcome.over; }));
-  }
-  EXPECT_TRUE(outcome.finished);
-  EXPECT_EQ(outcome.announced, static_cast<int64_t>(kAnnounced));
-  EXPECT_EQ(outcome.bytes, kAnnounced);
+  DirectDownload direct({.url = server.url("/bytes/" + std::to_string(kSent) +
+                                           "?announce=" + std::to_string(kAnnounced))},
+                        directFile);
+  direct.runToTheEnd();
+  EXPECT_TRUE(direct.outcome.finished);
+  EXPECT_EQ(direct.outcome.announced, static_cast<int64_t>(kAnnounced));
+  EXPECT_EQ(direct.outcome.bytes, kAnnounced);
   // The stored bytes must be exactly the first kAnnounced bytes of the server's pattern.
-  EXPECT_EQ(readFile(destination), HttpServer::pattern(kAnnounced));
+  EXPECT_EQ(readFile(directFile), HttpServer::pattern(kAnnounced));
 
   // The installer: the runtime archive announced 100,000 bytes short keeps those bytes only,
   // so the extraction finds it cut.
@@ -242,6 +308,36 @@
          "partial file and temporary directory removed; nothing else changed");
 }
 
+TEST_F(DownloadReliability, CancelWithoutTheInstaller) {
+  DirectDownload direct({.url = server.url("/endless")}, directFile);
+  const Outcome& outcome = direct.outcome;
+  // Cancel must have a partial file to remove.
+  ASSERT_TRUE(
+      direct.queue.pumpUntil([&] { return outcome.bytes > 0 && fs::exists(directFile); }));
+  direct.download->cancel();
+  // Tasks queued before Cancel may still run, but none may reach the delegate.
+  const uint64_t atCancel = outcome.bytes;
+  EXPECT_FALSE(direct.queue.pumpUntil([&] { return outcome.over || outcome.bytes != atCancel; },
+                                      std::chrono::seconds(1)));
+  direct.download.reset();
+  EXPECT_FALSE(fs::exists(directFile));
+  figure(kArea, "the platform download alone, a response that never ends, cancelled",
+         "no callback in the second after Cancel", "no file left behind");
+}
+
+TEST_F(DownloadReliability, SlowResponseOutlivesItsTimeOut) {
+  // The time-out counts seconds without data, not the length of the whole transfer.
+  DirectDownload direct({.url = server.url("/endless"), .timeoutInterval = 3}, directFile);
+  const Outcome& outcome = direct.outcome;
+  EXPECT_FALSE(direct.queue.pumpUntil([&] { return outcome.over; }, std::chrono::seconds(7)));
+  // Data must still be coming in, or the transfer has only stopped unnoticed.
+  const uint64_t soFar = outcome.bytes;
+  EXPECT_TRUE(direct.queue.pumpUntil([&] { return outcome.over || outcome.bytes > soFar; }));
+  EXPECT_FALSE(outcome.over);
+  figure(kArea, "the platform download alone, a slow response watched for 7 s, time-out 3 s",
+         "the time-out never fired", "data still arriving");
+}
+
 TEST_F(DownloadReliability, StalledResponseTimesOutAfterAMinute) {
   const std::string app = makeDownloadingInstaller("/stall");
   const TreeSnapshot before = outside();
@@ -262,4 +358,16 @@
          "partial file and temporary directory removed; nothing else changed");
 }
 
+TEST_F(DownloadReliability, StalledResponseKeepsToTheRequestedTimeOut) {
+  Stopwatch clock;
+  DirectDownload direct({.url = server.url("/stall"), .timeoutInterval = 3}, directFile);
+  direct.expectFailure("a stalled response with a time-out of 3 s");
+  const double seconds = clock.seconds();
+  // Far below the default minute, so the requested interval must have been used.
+  EXPECT_GE(seconds, 2);
+  EXPECT_LT(seconds, 30);
+  figure(kArea, "the platform download alone, headers and then nothing, time-out 3 s",
+         "the download fails after " + secondsText(seconds), "no file left behind");
+}
+
 }  // namespace
